The component manager tests check the words that the Audio Unit wrappers pack, but not what the manager itself hands to a component entry. The recording entry ignores open and close calls as well as the storage pointer, so a mistake there can pass unnoticed. Please cover the open, close, can-do and version calls, the storage that accompanies a call, and the status that comes back. Also cover handle lifetime after a failed open, a failing close or an unregister, separate state for two open units, and the raw argument words, including a full block. Existing checks must stay as strict.

The weak point is RecordingEntry. It takes the storage pointer as an unnamed void* and drops it, and it copies a call into gLastCall only when p->what is neither kComponentOpenSelect nor kComponentCloseSelect. The one test built on it can therefore judge the words of a unit wrapper and nothing else about the call.

The header for this layer documents more than that. Open and Close pass the instance as params[0], CanDo passes the selector asked about, Version passes nothing, and the entry is called with the storage of the instance. Those rules matter to every component entry, because an entry unpacks its arguments by position and finds its state through the storage pointer.

Take an open of the recorder as it stands. The entry receives what equal to -1, the condition is false, and gLastCall keeps whatever it held before. If the manager passed the wrong instance, or no argument at all, nothing in the recording would show it. With a log that keeps every call, the same open leaves one record whose selector is -1 and whose single word is the address of the instance, and both can be compared.

A single global also hides repeated calls. The loop over the wrapper cases clears gLastCall, makes the call and looks at the result, so a wrapper that reached the entry twice with the same words would look identical to one that reached it once. A vector of calls answers that directly: after each wrapper its size has to be 1. The header says that a wrapper packs its arguments and calls the unit's entry, so that is a fair expectation.

I considered keeping gLastCall and adding a second global for open and close plus a third for storage. That is the smaller step, but each new question would then need another global and another condition in the entry. One record type that holds the parameter block and the storage pointer, kept in order of arrival, serves all of these tests without any filtering.

The entry also always answers noErr, so it cannot show how the manager treats a refusal. I want a map from selector to result, with noErr for any selector that has no entry. A test can then make open fail, make close fail or supply a version number, without a separate entry function for each case.

Shared global state needs a clear starting point. A small class that registers the recorder in its constructor and unregisters it in its destructor can reset the log and the answers at the same time. It also improves the wrapper test, where UnregisterComponent(c) is the last statement and is skipped whenever an ASSERT inside the loop returns early. I prefer a local object to a gtest fixture here, because gtest does not let TEST and TEST_F share a suite name, and I want the wrapper test to keep its name.

The word comparison moves into a helper, ExpectCall. It still asserts the count before it reads any word, so a short expected list is never indexed past its end. An ASSERT in a helper returns from the helper and not from the test, which means the remaining wrapper cases still run after a wrong count. The test fails either way, so the check is no weaker.

For CanDo and Version I set the answers and compare both directions. With 1 as the answer, asking about kAudioUnitResetSelect must return 1 and leave one record holding the word 9. With 0x00010203 as the version, GetComponentVersion must return that number and the record must have a count of zero. I stay with 0 and 1 for CanDo, since I have no documented meaning for other values.

Storage deserves its own test with two instances of the same component. Calling a, b and then a again must show the two pointers in that order, and giving a a new pointer must show up in its next call. A similar check on two fake units covers the practical consequence: setting the gain of one to 0.25 must leave the other at its initial 1.0, and a sample rate of 48000 on the second must leave the first at 44100.

Lifetime has three cases. After an unregister the component leaves the look-up but an open instance keeps working, so I compare the count before and after instead of assuming that no other component has the same type. After a close that the entry answers with paramErr, the handle must be stale, so a second close gives badComponentInstance and does not reach the entry. After a failed open, the handle that the entry was given must be stale as well.

Two points are left unasserted on purpose. The header says that the instance is freed whatever the entry answers to Close, but it does not say which status CloseComponent then returns. It also says that a failed open discards the instance, without saying whether Close is called. I check the effect in both cases and do not pin behaviour that is not promised. In the existing failed-open test I also want a successful open after the flag is cleared, which shows that earlier failures do not stick to the component.

The packing side needs raw values too. A round trip still passes if packing and unpacking share the same mistake, for example if a UInt32 were sign-extended on the way in and truncated on the way out. Comparing words settles it: UInt32(0xFFFFFFFF) has to be 0xFFFFFFFF and not -1, SInt16(-3) has to be -3, and -1.0f has to be 0xBF800000 with the upper half clear. In the other direction, a Float32 whose word has garbage in the upper half must still read as 1.0f. A block of eight arguments then covers the upper limit, where index 7 is valid and index 8 reads as zero.

Everything stays inside the tests, and the only new include is the standard map header. The comment at the top has to change with the code, because it says that open and close are not copied and names gLastCall. The expectations come from the header's documented rules and from what the fake unit does, so they should hold for the program as it is. If one of them fails, either the manager or its documentation is wrong, and that is exactly what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * ComponentParameters words, and the order in which host wrappers pack them. It also covers
  * description matching in FindNextComponent and CountComponents, and an instance of the fake unit
  * from open through property, parameter and render calls to close. The fake component is
- * registered lazily once and shared by every test that opens it. A recording entry copies each
- * call other than open and close into the global gLastCall so tests can compare its words.
+ * registered lazily once and shared by every test that opens it. A recording entry appends each
+ * call it receives, open and close included, to the global gRecorder together with the storage
+ * pointer that came with it, so tests can compare the calls and choose what the entry answers.
  */
 #include "tests/audiounit/FakeUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -47,16 +49,62 @@
   AudioUnit mUnit = nullptr;
 };
 
-// Zeroed before each recorded call, so a wrapper that never reached the entry leaves a selector
-// and count that fail the checks.
-ComponentParameters gLastCall{};
-
-// Records every call but Open and Close.
-ComponentResult RecordingEntry(ComponentParameters* p, void*)
-{
-  if (p->what != kComponentOpenSelect && p->what != kComponentCloseSelect)
-    gLastCall = *p;
-  return noErr;
+// One call as the entry received it: a copy of the parameter block and the storage pointer that
+// came with it.
+struct RecordedCall
+{
+  ComponentParameters params;
+  void* storage;
+};
+
+struct Recorder
+{
+  // In order of arrival, open and close included.
+  std::vector<RecordedCall> calls;
+  // The result for a selector; a selector without an answer here gets noErr.
+  std::map<SInt16, ComponentResult> answers;
+};
+Recorder gRecorder;
+
+ComponentResult RecordingEntry(ComponentParameters* p, void* storage)
+{
+  gRecorder.calls.push_back({*p, storage});
+  const auto answer = gRecorder.answers.find(p->what);
+  return answer == gRecorder.answers.end() ? ComponentResult(noErr) : answer->second;
+}
+
+// Registers RecordingEntry for the life of one test and starts it with an empty log and no
+// answers. The destructor also runs after a failed ASSERT, so the component never outlasts its
+// test in the look-up.
+class RecordingComponent
+{
+public:
+  RecordingComponent()
+  {
+    gRecorder = Recorder{};
+    ComponentDescription d{NubrikFourCC("recd"), NubrikFourCC("recd"), NubrikFourCC("Test"), 0, 0};
+    mComponent = NubrikRegisterComponent(&d, RecordingEntry, "recorder");
+  }
+  // A test may have unregistered the component itself; the second attempt is then refused.
+  ~RecordingComponent() { UnregisterComponent(mComponent); }
+  RecordingComponent(const RecordingComponent&) = delete;
+  RecordingComponent& operator=(const RecordingComponent&) = delete;
+
+  Component get() const { return mComponent; }
+
+private:
+  Component mComponent = nullptr;
+};
+
+// Compares one recorded call with the selector and argument words expected.
+void ExpectCall(const RecordedCall& call, SInt16 selector, const std::vector<long>& words)
+{
+  EXPECT_EQ(call.params.what, selector);
+  // The count is asserted before the words, so a wrong number of words stops the comparison at
+  // once.
+  ASSERT_EQ(ComponentParamCount(&call.params), int(words.size())) << "selector " << selector;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(call.params.params[i], words[i]) << "selector " << selector << " argument " << i;
 }
 }  // namespace
 
@@ -99,6 +147,40 @@
   EXPECT_TRUE(std::isnan(ComponentParamUnpack<Float32>(ComponentParamPack(std::nanf("")))));
 }
 
+TEST(ComponentParameters, WordsAreWidenedByArgumentType)
+{
+  // A round trip passes even when both directions share a mistake, so the raw words are compared.
+  // Unsigned integers are zero-extended, signed ones sign-extended.
+  EXPECT_EQ(ComponentParamPack(UInt32(0xFFFFFFFFu)), 0xFFFFFFFFL);
+  EXPECT_EQ(ComponentParamPack(UInt16(0xFFFDu)), 0xFFFDL);
+  EXPECT_EQ(ComponentParamPack(SInt32(-7)), -7L);
+  EXPECT_EQ(ComponentParamPack(SInt16(-3)), -3L);
+  // A Float32 is its bit pattern in the low 32 bits: the sign of -1.0f stays in bit 31 and does
+  // not spread upwards. A Float64 fills the word.
+  EXPECT_EQ(ComponentParamPack(Float32(-1.0f)), 0xBF800000L);
+  EXPECT_EQ(ComponentParamPack(Float64(1.0)), 0x3FF0000000000000L);
+  // Reading a 32-bit type ignores the upper half of the word.
+  EXPECT_EQ(ComponentParamUnpack<UInt32>(-1L), 0xFFFFFFFFu);
+  EXPECT_EQ(ComponentParamUnpack<Float32>(~0xFFFFFFFFL | 0x3F800000L), 1.0f);
+}
+
+TEST(ComponentParameters, EightArgumentsFillTheBlock)
+{
+  ComponentParameters p = ComponentParamsMake(kAudioUnitRenderSelect, 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(ComponentParamCount(&p), kComponentParamsMax);
+  for (int i = 0; i < kComponentParamsMax; ++i)
+    EXPECT_EQ(ComponentParamArg<SInt32>(&p, i), i + 1);
+  EXPECT_EQ(ComponentParamArg<SInt32>(&p, kComponentParamsMax), 0);
+  // A size that claims twelve words still reads as zero after the eighth.
+  p.paramSize = UInt8(12 * sizeof(long));
+  EXPECT_EQ(ComponentParamArg<SInt32>(&p, kComponentParamsMax - 1), 8);
+  EXPECT_EQ(ComponentParamArg<SInt32>(&p, kComponentParamsMax), 0);
+
+  const ComponentParameters none = ComponentParamsMake(kAudioUnitInitializeSelect);
+  EXPECT_EQ(ComponentParamCount(&none), 0);
+  EXPECT_EQ(ComponentParamArg<SInt32>(&none, 0), 0);
+}
+
 // Do-nothing callbacks; only their addresses matter, as expected argument words.
 void NoteListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 OSStatus NoteRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
@@ -108,10 +190,11 @@
 
 TEST(ComponentParameters, HostWrappersPackInPublicArgumentOrder)
 {
-  ComponentDescription d{NubrikFourCC("recd"), NubrikFourCC("recd"), NubrikFourCC("Test"), 0, 0};
-  Component c = NubrikRegisterComponent(&d, RecordingEntry, "recorder");
-  AudioUnit u = OpenComponent(c);
+  const RecordingComponent recorder;
+  AudioUnit u = OpenComponent(recorder.get());
   ASSERT_NE(u, nullptr);
+  int state = 0;
+  SetComponentInstanceStorage(u, &state);
 
   UInt32 size = 0;
   Boolean writable = 0;
@@ -198,17 +281,14 @@
   };
   for (const Case& k : cases)
   {
-    gLastCall = ComponentParameters{};
+    gRecorder.calls.clear();
     ASSERT_EQ(k.call(u, &ctx), noErr);
-    EXPECT_EQ(gLastCall.what, k.selector);
-    // The count is asserted before the words, so a wrong number of words stops the comparison at
-    // once.
-    ASSERT_EQ(ComponentParamCount(&gLastCall), int(k.words.size())) << "selector " << k.selector;
-    for (size_t i = 0; i < k.words.size(); ++i)
-      EXPECT_EQ(gLastCall.params[i], k.words[i]) << "selector " << k.selector << " argument " << i;
+    // One public call is one call of the entry, with the storage of the instance beside the words.
+    ASSERT_EQ(gRecorder.calls.size(), 1u) << "selector " << k.selector;
+    ExpectCall(gRecorder.calls[0], k.selector, k.words);
+    EXPECT_EQ(gRecorder.calls[0].storage, &state) << "selector " << k.selector;
   }
   CloseComponent(u);
-  UnregisterComponent(c);
 }
 
 TEST(ComponentManager, FindNextMatchesWildcardsAndFlagMask)
@@ -262,6 +342,98 @@
   EXPECT_STREQ(name, "c");
   UnregisterComponent(ca);
   UnregisterComponent(cc);
+}
+
+TEST(ComponentManager, OpenAndClosePassTheInstance)
+{
+  const RecordingComponent recorder;
+  ComponentInstance ci = nullptr;
+  ASSERT_EQ(OpenAComponent(recorder.get(), &ci), noErr);
+  ASSERT_NE(ci, nullptr);
+  // Taken while the instance is open; after the close only the word is compared.
+  const long word = ComponentParamPack(ci);
+  ASSERT_EQ(gRecorder.calls.size(), 1u);
+  ExpectCall(gRecorder.calls[0], kComponentOpenSelect, {word});
+
+  int state = 0;
+  SetComponentInstanceStorage(ci, &state);
+  EXPECT_EQ(GetComponentInstanceStorage(ci), &state);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  ASSERT_EQ(gRecorder.calls.size(), 2u);
+  ExpectCall(gRecorder.calls[1], kComponentCloseSelect, {word});
+  // Close still gets the storage, which is the entry's last chance to free it.
+  EXPECT_EQ(gRecorder.calls[1].storage, &state);
+}
+
+TEST(ComponentManager, CanDoAndVersionAskTheEntry)
+{
+  const RecordingComponent recorder;
+  ComponentInstance ci = OpenComponent(recorder.get());
+  ASSERT_NE(ci, nullptr);
+
+  // The answer is the entry's own, and the selector asked about travels as the only argument.
+  for (ComponentResult answer : {1, 0})
+  {
+    gRecorder.calls.clear();
+    gRecorder.answers[kComponentCanDoSelect] = answer;
+    EXPECT_EQ(ComponentFunctionImplemented(ci, kAudioUnitResetSelect), answer);
+    ASSERT_EQ(gRecorder.calls.size(), 1u);
+    ExpectCall(gRecorder.calls[0], kComponentCanDoSelect, {long(kAudioUnitResetSelect)});
+  }
+
+  // Version has no arguments.
+  gRecorder.calls.clear();
+  gRecorder.answers[kComponentVersionSelect] = 0x00010203;
+  EXPECT_EQ(GetComponentVersion(ci), 0x00010203);
+  ASSERT_EQ(gRecorder.calls.size(), 1u);
+  ExpectCall(gRecorder.calls[0], kComponentVersionSelect, {});
+  CloseComponent(ci);
+}
+
+TEST(ComponentManager, EachCallCarriesTheStorageOfItsInstance)
+{
+  const RecordingComponent recorder;
+  ComponentInstance a = OpenComponent(recorder.get());
+  ComponentInstance b = OpenComponent(recorder.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  int first = 0, second = 0, third = 0;
+  SetComponentInstanceStorage(a, &first);
+  SetComponentInstanceStorage(b, &second);
+
+  gRecorder.calls.clear();
+  for (ComponentInstance ci : {a, b, a})
+    EXPECT_EQ(NubrikCallComponent(ci, kAudioUnitInitializeSelect), noErr);
+  // Storage replaced between two calls is what the next call gets.
+  SetComponentInstanceStorage(a, &third);
+  EXPECT_EQ(NubrikCallComponent(a, kAudioUnitInitializeSelect), noErr);
+
+  std::vector<void*> seen;
+  for (const RecordedCall& call : gRecorder.calls)
+    seen.push_back(call.storage);
+  EXPECT_EQ(seen, (std::vector<void*>{&first, &second, &first, &third}));
+  CloseComponent(a);
+  CloseComponent(b);
+}
+
+TEST(ComponentManager, DispatchReturnsWhatTheEntryAnswers)
+{
+  const RecordingComponent recorder;
+  ComponentInstance ci = OpenComponent(recorder.get());
+  ASSERT_NE(ci, nullptr);
+  ComponentParameters p = ComponentParamsMake(kAudioUnitResetSelect, UInt32(1), UInt32(2));
+  for (ComponentResult answer : {ComponentResult(noErr), ComponentResult(kAudioUnitErr_InvalidProperty),
+                                 ComponentResult(badComponentSelector)})
+  {
+    gRecorder.answers[kAudioUnitResetSelect] = answer;
+    EXPECT_EQ(CallComponentDispatch(ci, &p), answer);
+  }
+  // Without an instance there is no entry to reach.
+  gRecorder.calls.clear();
+  EXPECT_EQ(CallComponentDispatch(nullptr, &p), badComponentInstance);
+  EXPECT_TRUE(gRecorder.calls.empty());
+  CloseComponent(ci);
 }
 
 TEST_F(OpenFakeUnit, OpenSetsStorageAndInstanceKnowsItsComponent)
@@ -343,6 +515,41 @@
   return kAudioUnitErr_NoConnection;
 }
 }  // namespace
+
+TEST_F(OpenFakeUnit, SecondInstanceKeepsItsOwnState)
+{
+  AudioUnit other = OpenComponent(FakeComponent());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(GetComponentInstanceStorage(other), GetComponentInstanceStorage(mUnit));
+
+  // The gain changes on one unit and the sample rate on the other; each keeps the fake's initial
+  // value (gain 1.0, rate 44100) for what was set on its neighbour.
+  EXPECT_EQ(AudioUnitSetParameter(mUnit, fake::kGain, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  const Float64 rate = 48000.0;
+  EXPECT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate),
+            noErr);
+  struct Case
+  {
+    AudioUnit unit;
+    AudioUnitParameterValue gain;
+    Float64 rate;
+  };
+  for (const Case& k : {Case{mUnit, 0.25f, 44100.0}, Case{other, 1.0f, 48000.0}})
+  {
+    AudioUnitParameterValue gain = 0;
+    EXPECT_EQ(AudioUnitGetParameter(k.unit, fake::kGain, kAudioUnitScope_Global, 0, &gain), noErr);
+    EXPECT_EQ(gain, k.gain);
+    Float64 got = 0;
+    UInt32 size = sizeof got;
+    EXPECT_EQ(AudioUnitGetProperty(k.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &got, &size),
+              noErr);
+    EXPECT_EQ(got, k.rate);
+  }
+
+  // Closing one leaves the other usable.
+  EXPECT_EQ(CloseComponent(other), noErr);
+  EXPECT_EQ(AudioUnitInitialize(mUnit), noErr);
+}
 
 TEST_F(OpenFakeUnit, RenderCallsBackIntoTheInputCallback)
 {
@@ -380,6 +587,26 @@
   EXPECT_EQ(AudioUnitRender(mUnit, &flags, &ts, 0, kFrames, list), kAudioUnitErr_NoConnection);
 }
 
+TEST(ComponentManager, UnregisterLeavesOpenInstancesWorking)
+{
+  const RecordingComponent recorder;
+  ComponentInstance ci = OpenComponent(recorder.get());
+  ASSERT_NE(ci, nullptr);
+  ComponentDescription l{NubrikFourCC("recd"), 0, 0, 0, 0};
+  const long before = CountComponents(&l);
+  ASSERT_EQ(UnregisterComponent(recorder.get()), noErr);
+  EXPECT_EQ(CountComponents(&l), before - 1);
+
+  // Only the look-up forgets the component; the instance still reaches the entry.
+  EXPECT_EQ(NubrikGetInstanceComponent(ci), recorder.get());
+  gRecorder.calls.clear();
+  EXPECT_EQ(NubrikCallComponent(ci, kAudioUnitInitializeSelect), noErr);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  ASSERT_EQ(gRecorder.calls.size(), 2u);
+  EXPECT_EQ(gRecorder.calls[0].params.what, kAudioUnitInitializeSelect);
+  EXPECT_EQ(gRecorder.calls[1].params.what, kComponentCloseSelect);
+}
+
 TEST(ComponentManager, CloseCallsEntryOnceAndRefusesAStaleInstance)
 {
   const int before = fake::Closes();
@@ -395,6 +622,36 @@
   EXPECT_EQ(AudioUnitInitialize(nullptr), badComponentInstance);
 }
 
+TEST(ComponentManager, CloseFreesTheInstanceWhateverTheEntryAnswers)
+{
+  const RecordingComponent recorder;
+  ComponentInstance ci = OpenComponent(recorder.get());
+  ASSERT_NE(ci, nullptr);
+  gRecorder.calls.clear();
+  gRecorder.answers[kComponentCloseSelect] = paramErr;
+  // Which status comes back is not promised, so only the effect is checked: the handle is stale
+  // and a second close does not reach the entry.
+  CloseComponent(ci);
+  EXPECT_EQ(CloseComponent(ci), badComponentInstance);
+  ASSERT_EQ(gRecorder.calls.size(), 1u);
+  EXPECT_EQ(gRecorder.calls[0].params.what, kComponentCloseSelect);
+}
+
+TEST(ComponentManager, FailedOpenDiscardsTheInstanceTheEntrySaw)
+{
+  const RecordingComponent recorder;
+  gRecorder.answers[kComponentOpenSelect] = kAudioUnitErr_FailedInitialization;
+  ComponentInstance ci = nullptr;
+  EXPECT_EQ(OpenAComponent(recorder.get(), &ci), kAudioUnitErr_FailedInitialization);
+  EXPECT_EQ(ci, nullptr);
+  // The entry was given a real instance, which is no longer open once its refusal is returned.
+  ASSERT_FALSE(gRecorder.calls.empty());
+  EXPECT_EQ(gRecorder.calls[0].params.what, kComponentOpenSelect);
+  const auto discarded = ComponentParamArg<ComponentInstance>(&gRecorder.calls[0].params, 0);
+  ASSERT_NE(discarded, nullptr);
+  EXPECT_EQ(CloseComponent(discarded), badComponentInstance);
+}
+
 TEST(ComponentManager, FailedOpenLeavesNoInstance)
 {
   // The open-failure flag is shared global state, so the test clears it again before finishing.
@@ -405,5 +662,9 @@
   EXPECT_EQ(ci, nullptr);
   EXPECT_EQ(OpenComponent(FakeComponent()), nullptr);
   fake::FailOpen() = false;
+  // The failures do not stick to the component: the next open succeeds.
+  EXPECT_EQ(OpenAComponent(FakeComponent(), &ci), noErr);
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(CloseComponent(ci), noErr);
   EXPECT_EQ(OpenAComponent(nullptr, &ci), invalidComponentID);
 }
